MonitorFromWindow loses track of where a window is once its rectangle has no overlap with a monitor. With MONITOR_DEFAULTTONEAREST, only the window's centre counts, so a wide window lying just beside one monitor can be assigned to another that is farther away. A window without width or height counts as being on no monitor even when it sits inside one, so it falls through to the primary monitor or to null. Judge the nearest monitor by the whole rectangle, using the centre only to settle ties, and place empty windows by their position. MonitorFromPoint must answer as before.

MonitorFromWindow works in two stages. It first looks for the monitor with the largest positive OverlapArea, and if there is none it hands the decision to Fallback. Both stages discard information about the window. The first ignores a window with zero area, and the second receives a single POINT, the middle of the rectangle, in place of the rectangle itself.

The second loss matters when monitors are not in a neat row. Take monitor A as {0, 0, 1000, 1000} and monitor B as {1000, 1000, 2000, 2000}, so that they meet only at a corner. A window at {1010, 500, 1810, 980} touches neither. Its centre is (1410, 740), which gives a squared distance of 411 squared, or 168921, to A and 260 squared, or 67600, to B. MONITOR_DEFAULTTONEAREST therefore answers B today, although the window's left edge is only about ten pixels from A.

Measured from the whole rectangle, the answer reverses. The window is level with A and 11 pixel steps to its right, which gives 121. It is above B within B's horizontal range and 21 steps away, which gives 441. A is the nearer monitor, and that is what a reader of the flag's name expects. The cause is the POINT parameter of Fallback, so the distance has to accept an extent instead.

The first loss shows with a window at {2500, 300, 2500, 300} and two monitors side by side, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. The overlap width is zero on the second monitor, so its area is zero and no monitor is chosen. MONITOR_DEFAULTTOPRIMARY then answers the first monitor and MONITOR_DEFAULTTONULL answers null, although the position is well inside the second. The presentation window asks with MONITOR_DEFAULTTOPRIMARY, so a window that has a position but no size yet would be sent to the wrong screen there.

I want one representation that serves windows, points and monitors alike: an area made of two half-open spans, one across and one down. A point becomes the single pixel that starts at it. A window keeps its rectangle, but each span is stretched to at least one pixel, so an empty window becomes the pixel at its top left corner. For the example above, the overlap with the second monitor is then 1 and the second monitor is chosen under each of the three flags.

The shared length of two spans, the smaller end minus the larger begin, supplies both measures. When it is positive on both axes, the product is the overlap area, exactly as now. When it is zero or negative, one minus that length is the number of steps between the nearest pixels. For a monitor ending at 1920, the pixel at 1919 shares 1 and is at distance 0, while the pixel at 1920 shares 0 and is at distance 1. Those are the values the current DistanceSquared gives for a point, so the exclusive right and bottom edges keep their meaning.

The distance from the rectangle alone would make one common case worse. A window at {1800, 1200, 2600, 1500} below the two side-by-side monitors is 121 steps from each of them, because it spans their shared edge. Keeping the earlier monitor on that tie would answer the first, while most of the window's width is below the second. The centre at (2200, 1350) gets this right today, so I keep it as a second criterion: the two distances are compared as a pair, rectangle first and centre second, and the earlier monitor wins only when both are equal.

The centre needs care with rounding. Adding both ends and halving truncates toward zero, so the pixel from -5 to -4 would get -4 as its middle. Starting at the beginning and adding half the length gives -5. For a single pixel the centre is then the pixel itself, both distances are always equal, and the second criterion never changes an answer for a point. MonitorFromPoint therefore keeps its results, including the tie rule. For a window with negative coordinates and an odd sum of edges, the middle can move by one pixel, which matters only among monitors that are already equally near.

The spans hold 64-bit values. At present the edges are subtracted and added as LONG, and the result is widened only afterwards, so very large coordinates can overflow before the int64_t is reached. Widening on conversion removes that for the differences and for the centre. The squares and products can still exceed 64 bits for lengths of more than about three billion pixels, which I accept as far outside any real desktop.

An alternative would be to leave Fallback alone and pass it a better point, for example the corner closest to some monitor. That choice already requires knowing which monitor is nearest, so it only moves the problem. Another would be a special case for empty rectangles that calls MonitorFromPoint. That would fetch the monitor list a second time and would still leave the centre rule wrong for windows with a size.

Some behaviour must stay as it is. A null window, or one for which WindowRect answers false, is still judged from the screen origin, now expressed as the pixel at (0, 0). An empty list still yields null before anything indexes it, and flags other than null and nearest still mean the first monitor. The signatures of the public calls do not change, so callers need no adjustment.

Tests should pin the corner arrangement with A expected, the window below two monitors with the second expected, and the empty window inside the second monitor under all three flags. An empty window at x 1920 on the shared edge should belong to the second monitor, since the first ends before that pixel. A point at negative coordinates that is equally far from two monitors should still give the earlier one, which guards the rounding of the centre.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace win {
 namespace {
@@ -38,31 +39,68 @@
 // A handle is the monitor's position in the service's list plus one, so null stays "no monitor".
 HMONITOR HandleOfMonitor(size_t index) { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1)); }
 
+// The pixels along one axis from begin up to but not including end. 64 bits wide, so that the
+// difference of two LONG edges cannot overflow.
+struct Span {
+  int64_t begin, end;
+};
+
+struct Area {
+  Span across, down;
+};
+
+Area AreaOf(const RECT& r) { return Area{Span{r.left, r.right}, Span{r.top, r.bottom}}; }
+
+// A point is the one pixel that starts at it.
+Area AreaOf(POINT p) { return Area{Span{p.x, int64_t{p.x} + 1}, Span{p.y, int64_t{p.y} + 1}}; }
+
+// At least one pixel each way: a window without width or height still has a position.
+Area AreaOfWindow(const RECT& r) {
+  Area area = AreaOf(r);
+  area.across.end = std::max(area.across.end, area.across.begin + 1);
+  area.down.end = std::max(area.down.end, area.down.begin + 1);
+  return area;
+}
+
+// The pixel in the middle. Half the length is added to the start, because halving the sum of the ends
+// would round a negative pixel to its neighbour.
+Area CentreOf(const Area& a) {
+  const int64_t x = a.across.begin + (a.across.end - a.across.begin) / 2;
+  const int64_t y = a.down.begin + (a.down.end - a.down.begin) / 2;
+  return Area{Span{x, x + 1}, Span{y, y + 1}};
+}
+
+// How many pixels the spans have in common; 0 when they only touch, negative when a gap parts them.
+int64_t SharedLength(Span a, Span b) { return std::min(a.end, b.end) - std::max(a.begin, b.begin); }
+
 // A gap or a mere shared edge gives a width or height of zero or less, and so area 0.
-int64_t OverlapArea(const RECT& a, const RECT& b) {
-  const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+int64_t OverlapArea(const Area& a, const Area& b) {
+  const int64_t width = SharedLength(a.across, b.across);
+  const int64_t height = SharedLength(a.down, b.down);
   return width > 0 && height > 0 ? width * height : 0;
 }
 
-// How far the point lies outside the rectangle, squared; 0 inside.
-int64_t DistanceSquared(const RECT& r, POINT p) {
-  // Right and bottom edges are exclusive: with left 0 and right 1920, x 1919 gives 0 and x 1920
+// How far apart the nearest pixels of the two areas lie, squared; 0 when the areas overlap.
+int64_t DistanceSquared(const Area& a, const Area& b) {
+  // Ends are exclusive: for a span from 0 to 1920, the pixel at 1919 gives 0 and the one at 1920
   // gives 1.
-  const int64_t dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-  const int64_t dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
+  const int64_t dx = std::max<int64_t>(0, 1 - SharedLength(a.across, b.across));
+  const int64_t dy = std::max<int64_t>(0, 1 - SharedLength(a.down, b.down));
   return dx * dx + dy * dy;
 }
 
-HMONITOR Fallback(const std::vector<win::MonitorArea>& monitors, POINT near, DWORD flags) {
+HMONITOR Fallback(const std::vector<win::MonitorArea>& monitors, const Area& near, DWORD flags) {
   // The empty test comes first, so the code below can rely on index 0 existing.
   if (monitors.empty() || flags == MONITOR_DEFAULTTONULL) return nullptr;
   if (flags != MONITOR_DEFAULTTONEAREST) return HandleOfMonitor(0);
+  const Area centre = CentreOf(near);
   size_t nearest = 0;
-  int64_t best = std::numeric_limits<int64_t>::max();
+  // The distance from the whole area decides; the distance from its centre settles ties.
+  std::pair<int64_t, int64_t> best{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()};
   for (size_t i = 0; i < monitors.size(); ++i) {
-    const int64_t distance = DistanceSquared(monitors[i].monitor, near);
-    // The strict comparison keeps the earlier monitor when distances tie.
+    const Area monitor = AreaOf(monitors[i].monitor);
+    const std::pair<int64_t, int64_t> distance{DistanceSquared(monitor, near), DistanceSquared(monitor, centre)};
+    // The strict comparison keeps the earlier monitor when both distances tie.
     if (distance < best) {
       best = distance;
       nearest = i;
@@ -77,28 +115,29 @@
   const std::vector<win::MonitorArea> monitors = win::Monitors().Monitors();
   RECT rect{};
   // Without a window rectangle, the nearest monitor is judged from the screen origin.
-  if (!window || !win::Monitors().WindowRect(window, rect)) return Fallback(monitors, POINT{0, 0}, flags);
+  if (!window || !win::Monitors().WindowRect(window, rect)) return Fallback(monitors, AreaOf(POINT{0, 0}), flags);
+  const Area windowArea = AreaOfWindow(rect);
   // The list's size serves as "none found" until some overlap is positive.
   size_t best = monitors.size();
   int64_t bestArea = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    const int64_t area = OverlapArea(monitors[i].monitor, rect);
+    const int64_t area = OverlapArea(AreaOf(monitors[i].monitor), windowArea);
     if (area > bestArea) {
       bestArea = area;
       best = i;
     }
   }
   if (best < monitors.size()) return HandleOfMonitor(best);
-  return Fallback(monitors, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, flags);
+  return Fallback(monitors, windowArea, flags);
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
   const std::vector<win::MonitorArea> monitors = win::Monitors().Monitors();
   for (size_t i = 0; i < monitors.size(); ++i) {
     // Distance 0 means the point is inside, so neighbours sharing an edge do not both claim it.
-    if (DistanceSquared(monitors[i].monitor, point) == 0) return HandleOfMonitor(i);
+    if (DistanceSquared(AreaOf(monitors[i].monitor), AreaOf(point)) == 0) return HandleOfMonitor(i);
   }
-  return Fallback(monitors, point, flags);
+  return Fallback(monitors, AreaOf(point), flags);
 }
 
 BOOL GetMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
